The check that a password appears in no message and no stored file does far more disk work than it needs. It reads every file below the stored-data folder twice. The test of the values the dialog offers has two secrets to look for, so it goes through the whole folder twice as well. That folder also contains the EDS library, so the cost grows with its content. Please have each such check go through the folder once and read each file once, however many secrets it looks for, without weakening what is searched.

`expectNowhere` is the most disk-heavy helper in these tests. It searches the recorded messages and boxes, then walks everything below `GetStoredDataPath()`, hidden files and subfolders included. The EDS library and the configuration folder both lie beneath that folder, so the number of files depends on the whole test installation and not just on what a transfer writes. Any work repeated per file is therefore multiplied by a number that the individual test does not control.

The repetition has two causes. Inside the loop, `fileBytes(path)` is called once for the UTF-8 search and again for the UTF-16 search, so each file is opened and read in full twice. Both encoded forms of the secret are also rebuilt for each file, although they never change during the walk. The second cause is the signature: the helper takes one secret, so a test with two secrets has to call it twice and repeats the entire directory traversal.

Suppose the folder holds 100 files. The check at the end of the upload test, which has one password, performs 200 full reads today. The check for `typed.password` and `hardware.Password` performs two walks and 400 full reads. When the helper takes all the secrets together and keeps the content of the current file in a local variable, both checks come down to one walk and 100 reads. The number of searches in memory stays the same, because each file is still compared with both forms of each secret.

The parameter becomes a `QStringList`, and the two forms are computed once before the walk. For the hardware record's password, "hardware secret", that means 15 bytes in UTF-8 and 30 bytes in UTF-16, built one time instead of once per file. I considered storing the content in a local variable and leaving the signature alone. That would halve the reads, but the test with two secrets would still traverse the folder twice. Keeping file contents between calls would be worse: a transfer may write files between two checks, and a remembered copy could hide exactly the leak that the helper is meant to find. Reading afresh on each call avoids that risk.

I want to keep the UTF-8 and UTF-16 expectations as two separate statements. A single loop over a flat list of byte arrays would be shorter, but a failure would then no longer show by its line which encoding was found. A small local struct with the two forms keeps that information. The failure text remains the path of the file and does not print the secret itself, which would be a poor thing for this particular helper to do.

The combined call gives the same verdict as two separate calls. The walk only reads, so it does not matter that the recorded texts are checked for both secrets before any file is opened. The two searches of one file now also look at the same bytes, where two reads could in principle have seen different content. An unopenable file still probably counts as empty, since I leave `fileBytes` as it is. Memory use stays bounded by one file at a time, because the local variable ends with each round of the loop.

The calls that pass one password have to change too, because a single `QString` should not be expected to convert to a list implicitly. I write `QStringList{...}` explicitly at each call, which is the form the neighbouring box comparisons already use. An overload for a single string would save those small changes, but it would leave two entry points for one check, and the next test with two secrets could easily fall back into calling the wrong one twice.

No new test case is needed, since the helper is itself a check and its callers exercise it with one and with two secrets. What has to hold is that every file is still searched for every secret in both encodings, and that the recorded messages and boxes are still searched for every secret. Both follow directly from the nested loops. I make no claim about the time saved, as that depends on the size of the library folder and on the file system's cache.

@@ -267,22 +267,35 @@
         tcpip->SetAt(QStringLiteral("GEN_IPADDR"), address);
     }
     // Every text the user or the output was given, and every file below the
-    // stored-data folder: none holds the secret.
-    void expectNowhere(const QString& secret)
+    // stored-data folder: none holds any of the secrets. All secrets of a test
+    // go into one call, which walks the folder once and reads each file once.
+    void expectNowhere(const QStringList& secrets)
     {
         for (const QString& text : sink().messages + sink().boxes)
-            EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+            for (const QString& secret : secrets)
+                EXPECT_FALSE(text.contains(secret)) << text.toStdString();
+        // The forms in which a file could hold a secret, made once before the walk. The UTF-16
+        // form has two bytes per code unit: a text written that way would escape the UTF-8 search.
+        struct SecretForms
+        {
+            QByteArray utf8;
+            QByteArray utf16;
+        };
+        std::vector<SecretForms> forms;
+        for (const QString& secret : secrets)
+            forms.push_back({secret.toUtf8(), QByteArray(reinterpret_cast<const char*>(secret.utf16()),
+                                                         secret.size() * 2)});
         // Hidden files and subfolders are included, so a secret left in a less visible place is
         // found as well.
         QDirIterator files(GetStoredDataPath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
-            EXPECT_FALSE(fileBytes(path).contains(secret.toUtf8())) << path.toStdString();
-            // Searches for the UTF-16 form too, two bytes per code unit: a text written that way
-            // would escape the UTF-8 search above.
-            EXPECT_FALSE(fileBytes(path).contains(
-                QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2)))
-                << path.toStdString();
+            const QByteArray content = fileBytes(path);
+            // Two checks, so that the line of a failure tells which form was found.
+            for (const SecretForms& form : forms) {
+                EXPECT_FALSE(content.contains(form.utf8)) << path.toStdString();
+                EXPECT_FALSE(content.contains(form.utf16)) << path.toStdString();
+            }
         }
     }
 
@@ -412,7 +425,7 @@
     EXPECT_FALSE(QFileInfo::exists(storedFile(kArchive))) << "the archive is left in the stored-data folder";
     EXPECT_EQ(cursor.changes, (QList<int>{1, 0}));
     EXPECT_TRUE(sink().boxes.isEmpty()) << sink().boxes.join(u'|').toStdString();
-    expectNowhere(QString::fromStdString(password));
+    expectNowhere(QStringList{QString::fromStdString(password)});
 }
 
 TEST_F(ConfigTransferModuleTest, WithoutTheArchiveBoxTheFileGoesAlone)
@@ -546,7 +559,7 @@
                                 "EipConfDataUploaded.BIN uploaded in the configuration directory.")});
     EXPECT_EQ(fileBytes(uploaded), moduleFile);
     EXPECT_FALSE(QFileInfo::exists(storedFile(kArchive)));
-    expectNowhere(QString::fromStdString(password));
+    expectNowhere(QStringList{QString::fromStdString(password)});
 }
 
 // Each case breaks one step of the upload and expects one box made of the module's address and the
@@ -654,7 +667,7 @@
     // an upload.
     EXPECT_EQ(sink().boxes,
               QStringList{QStringLiteral("Impossible to get configuration from %1. ").arg(dotted(moduleIp))});
-    expectNowhere(QString::fromStdString(password));
+    expectNowhere(QStringList{QString::fromStdString(password)});
 }
 
 // A port of a loopback address of this process that is bound but never
@@ -778,8 +791,7 @@
     transfer->Upload();
     expectOffered({0x0A010204u, hardware.User_Name, hardware.Password, hardware.Path, QStringLiteral("YES")});
     EXPECT_EQ(hardware.Password, QStringLiteral("hardware secret")) << "the console's record was changed";
-    expectNowhere(typed.password);
-    expectNowhere(hardware.Password);
+    expectNowhere(QStringList{typed.password, hardware.Password});
 }
 
 TEST(ConfigTransferName, TheConfigurationIsTheFoldersLastComponent)
